A map can be loaded by path or parsed from text that is already in memory, but the tilemap tests only load by path. A fault in the text route, such as ignoring the caller's sprite names or looking for external tilesets in the wrong folder, would go unnoticed. Please cover parsing from text. The small fixture should give the same layers and tilesets as when it is loaded. The name passed with the text should decide where tilesets are looked up. Chosen sprite names should apply, and the broken maps should be refused with the messages already expected.

The tests reach the tilemap code through `Tilemap::LoadFile`. `Small()` calls it with the path of `small.tmj`, the sprite name test calls it with options, and the loop over broken maps calls it with a path under `bad/`. `Tilemap` has a second public entry point, `Tilemap::Parse`, which takes the map's text, a file name and the same options. The tests do not call it.

The contract of `Parse` goes beyond that of `LoadFile`. Its file name is used in messages, and external tilesets are looked up relative to that name's folder. `LoadFile` probably reads the file and hands the text on to `Parse`, in which case most of the parsing is already covered indirectly. Even then, the name always matches a real file in the real folder, so no test can tell whether the text or the name on disk is what counts.

The simplest source of text is the set of fixtures that already exists. I add a helper, `ReadText`, which opens a path in binary mode and returns its bytes as a string. Binary mode matters because one kind of broken map is reported by line and column, so I do not want the test to translate line endings before the parser sees them. If the file cannot be opened, the helper records a failure that names the path. Without that, an empty string would reach the parser and the resulting error would point at the wrong cause.

I considered writing small JSON strings directly in the tests instead. They would be self-contained, but they would form a second description of the same map, and both would have to follow any later change to the fixture. Reading the fixture into a string keeps one source, and it lets me compare the parsed map with the loaded one instead of repeating literal values.

The first new test parses the text of `small.tmj` under the name `unsaved.tmj` in the same folder. That name is meant to belong to no file, so an implementation that opened the named file instead of using the text would fail. The folder is still the right one, so the external tileset has to be found. Under the present tests this combination of text and name never occurs; with the new test it has to produce a complete map.

For the comparison I use the size, the `music` property, and then each layer and tileset in order. A layer is compared by name, kind, raw tile data and number of objects. A tileset is compared by name, first global id, source and sprite name. `TilemapLayer` and `TilemapTileset` have no equality operator, and adding one to the headers only for a test would be too much. The sizes of both lists are asserted before the loops, so a missing layer stops the test instead of causing an access past the end.

Comparing `source` is deliberate. It holds the path of the external tileset as resolved on disk, so it shows directly whether `unsaved.tmj` leads to the same folder as `small.tmj`. The raw tile data is also worth comparing in full, because those numbers carry the flip bits, and equal vectors cover them without decoding anything.

A passing lookup alone does not prove that the folder comes from the name. The second test therefore passes the same text under `elsewhere/small.tmj`, a folder that is not meant to exist. The map should now be refused with a `DataError` that names `elsewhere/small.tmj`, gives a place under `/tilesets/` and says `cannot open tileset`. I leave the index of the tileset out of the expected text, because `Tilesets()` is sorted by first global id and so does not establish the order in the file.

The options also need a check, since `Parse` takes them as a separate argument that could be dropped. The sprite name test already builds an `options` object whose function puts `tiles/` in front of the image's file name. Today it checks that only on the map from `LoadFile`, where the first tileset gives `tiles/terrain.png` and tile 0 of the second gives `tiles/tree.png`. I parse the fixture's text with the same object and expect the same two names. If the options were ignored, the default naming would drop the folder and extension and give `terrain`, so the check would fail.

For the broken maps, I run each case once through `LoadFile` and once through `Parse`, both with the same path as the name. Take `object_without_x.tmj`: the present loop calls `LoadFile` once and looks for `object_without_x.tmj: /layers/0/objects/0: missing field "x"` in the message. The new loop makes that check and then looks for the same fragment in the error that `Parse` throws for the same text. The table of cases stays as it is, so a case added later is tested both ways without further work.

The loop has to keep one useful property: a map that is accepted by mistake records a failure and does not stop the others. I keep `ADD_FAILURE` inside the `try`, now within the inner loop, so `Parse` is still tried when `LoadFile` wrongly succeeds. Both failure messages also name the entry point, because the file name alone would no longer identify which call went wrong.

`ReadText` needs `<fstream>` and `<iterator>`, and I include `<memory>` as well because `Small()` names `std::shared_ptr` directly. The comment at the top of the file gets a sentence about the tests that parse text. The existing expectations all remain. These checks rest on the documented contract of `Parse`, so the one thing still to confirm is that the complete suite passes with them.

@@ -4,11 +4,15 @@
  * same 6 x 4 fixture and read a different side of it. Three spaces recur: map pixels with y down,
  * cells with row 0 at the top, and world units with y up and the map's bottom-left at the origin.
  * The flip test needs no file; it replays two ways of turning a tile on a small grid and compares
- * them.
+ * them. A map can also be parsed from text in memory; the tests of that read the same fixtures into
+ * a string first, so there is no second copy of a map to keep in step.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,14 @@
 const std::string kMaps = std::string(TEST_FIXTURES_DIR) + "/maps/";
 
 std::shared_ptr<const Tilemap> Small() { return Tilemap::LoadFile(kMaps + "small.tmj"); }
+
+// The bytes of a fixture, for the tests that hand a map over as text. Binary, so that the parser
+// sees the line endings that are in the file.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -58,6 +70,47 @@
     ASSERT_NE(props.FindTile(3), nullptr);
     EXPECT_EQ(props.FindTile(3)->spriteName, "rock");
     EXPECT_FALSE(props.HasTile(1));  // a gap in the collection
+}
+
+// There is no file unsaved.tmj: the map has to come from the text, and the name only tells in which
+// folder the external tileset lies.
+TEST(Tilemap, ParsesTextUnderANameThatIsNoFile) {
+    auto loaded = Small();
+    auto parsed = Tilemap::Parse(ReadText(kMaps + "small.tmj"), kMaps + "unsaved.tmj");
+    EXPECT_EQ(parsed->Width(), loaded->Width());
+    EXPECT_EQ(parsed->Height(), loaded->Height());
+    EXPECT_EQ(parsed->Properties().GetString("music"), "island");
+
+    ASSERT_EQ(parsed->Layers().size(), loaded->Layers().size());
+    for (size_t i = 0; i < loaded->Layers().size(); ++i) {
+        const TilemapLayer& layer = parsed->Layers()[i];
+        const TilemapLayer& expected = loaded->Layers()[i];
+        EXPECT_EQ(layer.name, expected.name);
+        EXPECT_EQ(layer.kind, expected.kind) << expected.name;
+        EXPECT_EQ(layer.data, expected.data) << expected.name;  // raw ids, flip bits included
+        EXPECT_EQ(layer.objects.size(), expected.objects.size()) << expected.name;
+    }
+    ASSERT_EQ(parsed->Tilesets().size(), loaded->Tilesets().size());
+    for (size_t i = 0; i < loaded->Tilesets().size(); ++i) {
+        const TilemapTileset& tileset = parsed->Tilesets()[i];
+        const TilemapTileset& expected = loaded->Tilesets()[i];
+        EXPECT_EQ(tileset.name, expected.name);
+        EXPECT_EQ(tileset.firstGid, expected.firstGid) << expected.name;
+        EXPECT_EQ(tileset.source, expected.source) << expected.name;
+        EXPECT_EQ(tileset.spriteName, expected.spriteName) << expected.name;
+    }
+}
+
+// The same text under a name in a folder that does not exist: its external tileset is not there.
+TEST(Tilemap, ParsedTextLooksForTilesetsInTheFolderOfItsName) {
+    try {
+        Tilemap::Parse(ReadText(kMaps + "small.tmj"), kMaps + "elsewhere/small.tmj");
+        FAIL() << "the tileset was found in another folder";
+    } catch (const DataError& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find("elsewhere/small.tmj: /tilesets/"), std::string::npos) << message;
+        EXPECT_NE(message.find("cannot open tileset"), std::string::npos) << message;
+    }
 }
 
 TEST(Tilemap, ResolvesGidsAndTheirFlipBits) {
@@ -227,6 +280,10 @@
     auto map = Tilemap::LoadFile(kMaps + "small.tmj", options);
     EXPECT_EQ(map->Tilesets()[0].spriteName, "tiles/terrain.png");
     EXPECT_EQ(map->Tilesets()[1].FindTile(0)->spriteName, "tiles/tree.png");
+    // The options count for a map given as text too.
+    auto parsed = Tilemap::Parse(ReadText(kMaps + "small.tmj"), kMaps + "small.tmj", options);
+    EXPECT_EQ(parsed->Tilesets()[0].spriteName, "tiles/terrain.png");
+    EXPECT_EQ(parsed->Tilesets()[1].FindTile(0)->spriteName, "tiles/tree.png");
 }
 
 TEST(Tilemap, BrokenMapsNameTheFileAndWhatIsWrong) {
@@ -260,14 +317,24 @@
         {"object_without_x.tmj", "object_without_x.tmj: /layers/0/objects/0: missing field \"x\""},
     };
     for (const Case& c : cases) {
-        try {
-            Tilemap::LoadFile(kMaps + "bad/" + c.file);
-            // Records the failure and goes on, so one file that loads by mistake does not hide the
-            // results of the rest.
-            ADD_FAILURE() << "no error for " << c.file;
-        } catch (const DataError& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find(c.fragment), std::string::npos) << "expected \"" << c.fragment << "\" in: " << message;
+        const std::string path = kMaps + "bad/" + c.file;
+        // Once by path and once as text under the same name; the message must not depend on it.
+        for (bool asText : {false, true}) {
+            const char* entry = asText ? "Parse" : "LoadFile";
+            try {
+                if (asText) {
+                    Tilemap::Parse(ReadText(path), path);
+                } else {
+                    Tilemap::LoadFile(path);
+                }
+                // Records the failure and goes on, so one file that loads by mistake does not hide
+                // the results of the rest.
+                ADD_FAILURE() << "no error for " << c.file << " from " << entry;
+            } catch (const DataError& e) {
+                std::string message = e.what();
+                EXPECT_NE(message.find(c.fragment), std::string::npos)
+                    << entry << ": expected \"" << c.fragment << "\" in: " << message;
+            }
         }
     }
 }
